When the root of a RootedFileSystem is a plain folder name such as "home", error texts can name the wrong path. A failure at home\a below that root is reported as a failure at a, and a path that is refused before it reaches the inner file system can lose part of what the caller passed. With an empty root, translating a failure never ends. A failure of the inner file system should lose the root once per path, a refused path should be named as the caller gave it, and an empty root should pass failures on. Error numbers stay as they are.

Texts::Failure turns a failure of the inner file system into one that makes sense to callers of this file system. It searches the description for root_, removes the root and one separator where a longer path follows, and puts shownRoot_ where the root stands alone. The batch calls apply the same function to each failed item. An error in it therefore reaches every kind of failure text that this file system reports.

The first defect is that the loop changes the string it is searching. After a root and its separator are removed, `at` stays where it is, and the next search begins there. The comment justifies this by saying that the rest of the path holds no root of its own. That is true of a root such as C:\r, because a drive does not normally occur again further down. It is false for a root that is a plain name, and a path of the inner file system may well be one: the existing tests already use "disk" as a root.

Take the root "home" and the inner text "Access is denied: home\home\a". The first match is at position 18, follows a space and is followed by a separator, so five characters go and the text becomes "Access is denied: home\a". The search resumes at 18, finds "home" again, and the character before it is still the space. It is removed as well, and the caller reads "Access is denied: a". The item is home\a in this file system, so the text names a different item that may even exist.

The cause is that the check for the start of a path reads a neighbour that the previous step created. In the text as it arrived, the second "home" follows a separator and is plainly not the start of a path. I therefore want to judge every occurrence against the unchanged description and to build the result in a separate string. `done` marks how far the description has been taken over, and `shown` collects the result.

With the same input, the new loop copies the 18 characters before the match, sets `done` to 23, just behind the first separator, and continues from there. It finds "home" at 23, sees the separator at 22 in front of it and leaves it alone. The remainder from 23 on is appended at the end, which gives "Access is denied: home\a". Stepping `at` forward by one after a removal would also fix this input, but the check would still depend on a string that changes during the search. Reading only the original also means that an inserted shownRoot_ is never searched, so that case needs no special step any more.

The second defect is an empty root. The empty path is the top of a file system, so it is a legitimate root, and the tests construct one. A search for an empty string succeeds at the position where it starts. For a description that begins with a letter, `at` is 0, `end` is 0, the occurrence is not a path, and `at` is set to `end`, which is 0 again. The loop never advances, so the failure never reaches the caller.

With an empty root there is nothing to take out, because the inner paths already are the paths of this file system. Failure can return the failure as it is before any search begins. A root standing alone cannot be recognised in such a text, so shownRoot_ plays no part there. I prefer this check in Failure to one in Run, because the batch results reach Failure without an exception and need the same protection.

The third defect is where Inner is called. List, Stat, Copy and nearly all the other operations call Inner inside the lambda that they pass to Run. When Inner refuses a path, its RunTimeError is translated as if the inner file system had raised it. That text names the path that the caller passed, which is already a path of this file system, so any root found in it is a coincidence.

Two inputs show it with the root "home". A share path \\server\my home\x is refused in Inner with the path in the text, and Run then finds "home" after the space and shortens the name to \\server\my x. A path such as home\a\..\b is refused by providerpath::Split, whose text probably names the path too, and the caller would then read a\..\b. Once Inner has run before Run starts, both texts arrive as they were raised.

Remove already works this way: it maps the path first, and its comment says that the text should name the path as the caller gave it. Following that pattern in the other operations is simpler than marking failures so that Run can tell them apart, which would need a second exception type or a flag that callers might notice. It also leaves Run with a clear meaning: whatever is raised in there comes from the call to the inner file system.

ReadMany and WriteMany map a whole list, so their loops move out of the lambda as well. The order stays: every name is mapped before the inner call, and one invalid name still fails the whole batch before anything is read or written. WriteMany still changes only its own copy of the request. Copy and Rename map two paths, and I map `from` before `to`. As arguments of one call they had no defined order, so when both are invalid the text now reliably names the first.

Several things have to stay as they are. The error number is still taken from the original failure, so code that decides by number sees no difference. C:\rx is still not mistaken for the root C:\r, a root standing alone still becomes shownRoot_, and a text with two separate inner paths still has both translated. One ambiguity remains by nature: in an inner text, a folder called "my home" looks the same as a word followed by a path, and I keep the present rule that a space may precede a path.

Some comments need to follow. The overview at the top describes mapping and Run in one breath, and it should say that the mapping comes first. Inner should state that it belongs outside Run, since nothing in its signature warns the next person who writes an operation. The comment in Remove presents its order as something particular to that function, and it should now refer to Inner as the common case.

A test should use the root "home" with an inner file system that fails at home\home\a, and expect the text to name home\a with the number unchanged, once through a thrown failure and once through a batch result. A second should pass the share path with "my home" to several operations, including both batch calls, and expect it whole. A third should use an empty root and expect the failure to arrive with its text intact. Checks for C:\r, for C:\rx and for the root alone should guard the behaviour that is right today.

@@ -1,6 +1,7 @@
 /*
  * Presents one folder of another file system as a file system of its own. Inner maps each path
- * below the root, and each call goes to the inner file system inside Texts::Run. Run rethrows each
+ * below the root before Run begins, so a path that it refuses is named as the caller gave it. Each
+ * call then goes to the inner file system inside Texts::Run. Run rethrows each
  * RunTimeError that escapes with the root taken out of its text. Folder, Source and Sink wrap the
  * objects that the inner file system hands out and share the same Texts, held by shared pointer,
  * so their failures are translated as long as they live. Paths that come back, from Folder::Path
@@ -27,31 +28,43 @@
 }
 
 RunTimeError RootedFileSystem::Texts::Failure(const RunTimeError& failure) const {
-  QString text = failure.Description();
+  // Below an empty root the inner paths are those of this file system already. A search for it
+  // would succeed at every position and never move forward.
+  if (root_.isEmpty()) {
+    return failure;
+  }
+  const QString& text = failure.Description();
+  // The result is built beside the text, so that each occurrence is judged by its neighbours in the
+  // text as it came. With root home, home\home\a gives home\a: the second home follows a separator.
+  QString shown;
+  // The text before this position is dealt with.
+  qsizetype done = 0;
   // Only whole paths count. An occurrence must follow the start of the text or a space, and be
   // followed by the end, a space or a separator, so C:\rx or the root inside a word stay. Root
-  // plus separator is removed, leaving the relative path. A root standing alone, as in "Access is
+  // plus separator is left out, leaving the relative path. A root standing alone, as in "Access is
   // denied: C:\r", becomes shownRoot_.
   for (qsizetype at = text.indexOf(root_); at >= 0; at = text.indexOf(root_, at)) {
     const qsizetype end = at + root_.size();
+    const bool isBelow = end < text.size() && text[end] == u'\\';
     const bool isPath = (at == 0 || text[at - 1].isSpace()) &&
-                        (end == text.size() || text[end] == u'\\' || text[end].isSpace());
+                        (isBelow || end == text.size() || text[end].isSpace());
     if (!isPath) {
       // Jumping past an occurrence that is no path keeps the search moving forward.
       at = end;
-    } else if (end < text.size() && text[end] == u'\\') {
-      // `at` stays where it is, because the rest of the path now starts there and holds no root of
-      // its own to strip.
-      text.remove(at, root_.size() + 1);
+      continue;
+    }
+    shown += text.sliced(done, at - done);
+    if (isBelow) {
+      done = end + 1;
     } else {
-      text.replace(at, root_.size(), shownRoot_);
-      // Moving past the inserted text keeps a shownRoot_ that contains the root from being matched
-      // again.
-      at += shownRoot_.size();
+      shown += shownRoot_;
+      done = end;
     }
-  }
+    at = done;
+  }
+  shown += text.sliced(done);
   // The number is kept, so callers that decide by number behave as they would without the root.
-  return {failure.Number(), text};
+  return {failure.Number(), shown};
 }
 
 // Reads through the inner source, and failures come back in terms of this file system.
@@ -188,6 +201,8 @@
       texts_(std::make_shared<const Texts>(root_, std::move(shownRoot))) {}
 
 QString RootedFileSystem::Inner(const QString& path) const {
+  // To be called outside Run: the failures here name the path as the caller gave it, and Run would
+  // take a root out of it that is none.
   // A share path names a place outside the root, so it is refused.
   if (providerpath::IsShare(path)) {
     Fail(error::kNotSupported, QStringLiteral("Only paths below the root can be opened here"), path);
@@ -209,103 +224,117 @@
 }
 
 Listing RootedFileSystem::List(const QString& folder) {
-  return texts_->Run([&] { return inner_->List(Inner(folder)); });
+  const QString there = Inner(folder);
+  return texts_->Run([&] { return inner_->List(there); });
 }
 
 void RootedFileSystem::ListInBatches(const QString& folder, const ListingReceiver& receive) {
-  texts_->Run([&] { inner_->ListInBatches(Inner(folder), receive); });
+  const QString there = Inner(folder);
+  texts_->Run([&] { inner_->ListInBatches(there, receive); });
 }
 
 FileEntry RootedFileSystem::Stat(const QString& path) {
-  return texts_->Run([&] { return inner_->Stat(Inner(path)); });
+  const QString there = Inner(path);
+  return texts_->Run([&] { return inner_->Stat(there); });
 }
 
 std::optional<FileEntry> RootedFileSystem::Find(const QString& path) {
-  return texts_->Run([&] { return inner_->Find(Inner(path)); });
+  const QString there = Inner(path);
+  return texts_->Run([&] { return inner_->Find(there); });
 }
 
 std::unique_ptr<ContentSource> RootedFileSystem::OpenSource(const QString& path, qint64 offset) {
-  return texts_->Run(
-      [&] { return std::make_unique<Source>(texts_, inner_->OpenSource(Inner(path), offset)); });
+  const QString there = Inner(path);
+  return texts_->Run([&] { return std::make_unique<Source>(texts_, inner_->OpenSource(there, offset)); });
 }
 
 std::unique_ptr<ContentSink> RootedFileSystem::OpenSink(const QString& path, const SinkRequest& request) {
-  return texts_->Run([&] { return std::make_unique<Sink>(texts_, inner_->OpenSink(Inner(path), request)); });
+  const QString there = Inner(path);
+  return texts_->Run([&] { return std::make_unique<Sink>(texts_, inner_->OpenSink(there, request)); });
 }
 
 std::vector<ReadResult> RootedFileSystem::ReadMany(const QStringList& paths) {
-  return texts_->Run([&] {
-    // All names are mapped before the inner call, so one invalid name fails the whole call before
-    // anything is read.
-    QStringList there;
-    for (const QString& path : paths) {
-      there += Inner(path);
-    }
-    return Shown(inner_->ReadMany(there), *texts_);
-  });
+  // All names are mapped before the inner call, so one invalid name fails the whole call before
+  // anything is read.
+  QStringList there;
+  for (const QString& path : paths) {
+    there += Inner(path);
+  }
+  return texts_->Run([&] { return Shown(inner_->ReadMany(there), *texts_); });
 }
 
 std::vector<WriteResult> RootedFileSystem::WriteMany(const std::vector<NewContent>& files) {
-  return texts_->Run([&] {
-    // The request is copied so that only names change; the caller's list keeps its own paths.
-    std::vector<NewContent> there = files;
-    for (NewContent& file : there) {
-      file.name = Inner(file.name);
-    }
-    return Shown(inner_->WriteMany(there), *texts_);
-  });
+  // The request is copied so that only names change; the caller's list keeps its own paths.
+  std::vector<NewContent> there = files;
+  for (NewContent& file : there) {
+    file.name = Inner(file.name);
+  }
+  return texts_->Run([&] { return Shown(inner_->WriteMany(there), *texts_); });
 }
 
 std::optional<QString> RootedFileSystem::ReadLink(const QString& path) {
-  return texts_->Run([&] { return inner_->ReadLink(Inner(path)); });
+  const QString there = Inner(path);
+  return texts_->Run([&] { return inner_->ReadLink(there); });
 }
 
 void RootedFileSystem::CreateLink(const QString& path, const QString& target) {
-  texts_->Run([&] { inner_->CreateLink(Inner(path), target); });
+  const QString there = Inner(path);
+  texts_->Run([&] { inner_->CreateLink(there, target); });
 }
 
 FileTraits RootedFileSystem::Traits(const QString& path) {
-  return texts_->Run([&] { return inner_->Traits(Inner(path)); });
+  const QString there = Inner(path);
+  return texts_->Run([&] { return inner_->Traits(there); });
 }
 
 void RootedFileSystem::SetTraits(const QString& path, const FileTraits& traits) {
-  texts_->Run([&] { inner_->SetTraits(Inner(path), traits); });
+  const QString there = Inner(path);
+  texts_->Run([&] { inner_->SetTraits(there, traits); });
 }
 
 void RootedFileSystem::Flush(const QString& path) {
-  texts_->Run([&] { inner_->Flush(Inner(path)); });
+  const QString there = Inner(path);
+  texts_->Run([&] { inner_->Flush(there); });
 }
 
 void RootedFileSystem::CreateFile(const QString& path) {
-  texts_->Run([&] { inner_->CreateFile(Inner(path)); });
+  const QString there = Inner(path);
+  texts_->Run([&] { inner_->CreateFile(there); });
 }
 
 void RootedFileSystem::CreateFolder(const QString& path) {
-  texts_->Run([&] { inner_->CreateFolder(Inner(path)); });
+  const QString there = Inner(path);
+  texts_->Run([&] { inner_->CreateFolder(there); });
 }
 
 void RootedFileSystem::CreateClosedFolder(const QString& path) {
-  texts_->Run([&] { inner_->CreateClosedFolder(Inner(path)); });
+  const QString there = Inner(path);
+  texts_->Run([&] { inner_->CreateClosedFolder(there); });
 }
 
 std::shared_ptr<HeldFolder> RootedFileSystem::Hold(const QString& folder) {
-  return texts_->Run([&] { return std::make_shared<Folder>(texts_, inner_->Hold(Inner(folder))); });
+  const QString there = Inner(folder);
+  return texts_->Run([&] { return std::make_shared<Folder>(texts_, inner_->Hold(there)); });
 }
 
 void RootedFileSystem::Copy(const QString& from, const QString& to, bool overwrite,
                             const ItemObserver& observer) {
-  texts_->Run([&] { inner_->Copy(Inner(from), Inner(to), overwrite, observer); });
+  const QString source = Inner(from);
+  const QString target = Inner(to);
+  texts_->Run([&] { inner_->Copy(source, target, overwrite, observer); });
 }
 
 void RootedFileSystem::Rename(const QString& from, const QString& to, bool overwrite) {
-  texts_->Run([&] { inner_->Rename(Inner(from), Inner(to), overwrite); });
+  const QString source = Inner(from);
+  const QString target = Inner(to);
+  texts_->Run([&] { inner_->Rename(source, target, overwrite); });
 }
 
 void RootedFileSystem::Remove(const QString& path, const ItemObserver& observer) {
   const QString there = Inner(path);
   // The root is refused before anything reaches the inner file system, because removing it would
-  // remove the top of this one. Inner and this check run outside Run, and their texts name the
-  // path as the caller gave it.
+  // remove the top of this one. Like Inner, this check runs outside Run, so its text names the path
+  // as the caller gave it.
   if (there == root_) {
     Fail(error::kAccessDenied, path);
   }
@@ -332,19 +361,23 @@
 }
 
 Variant RootedFileSystem::Execute(const QString& path, const QString& command, const Variant& parameter) {
-  return texts_->Run([&] { return inner_->Execute(Inner(path), command, parameter); });
+  const QString there = Inner(path);
+  return texts_->Run([&] { return inner_->Execute(there, command, parameter); });
 }
 
 QStringList RootedFileSystem::Details(const QString& path) {
-  return texts_->Run([&] { return inner_->Details(Inner(path)); });
+  const QString there = Inner(path);
+  return texts_->Run([&] { return inner_->Details(there); });
 }
 
 std::optional<FileIdentity> RootedFileSystem::Identity(const QString& path) {
-  return texts_->Run([&] { return inner_->Identity(Inner(path)); });
+  const QString there = Inner(path);
+  return texts_->Run([&] { return inner_->Identity(there); });
 }
 
 std::vector<FileIdentity> RootedFileSystem::FolderIdentities(const QString& folder) {
-  return texts_->Run([&] { return inner_->FolderIdentities(Inner(folder)); });
+  const QString there = Inner(folder);
+  return texts_->Run([&] { return inner_->FolderIdentities(there); });
 }
 
 }  // namespace trevane
